The features dialog tests establish that a refused or failed save writes nothing. Staying open is only useful if the user can then put the entry right and save, and the table of refusals never gets that far: each of its rounds ends with the stored rows unchanged. The failed save stops at the same point.

Please have each refusal in that table corrected in the dialog that refused it, then saved, with the stored values checked. Also cover a failed save that is made again from the same dialog once its cause is gone. All existing checks must stay.

The test of refused saves holds a table of cases, each with the entries that lead to one refusal and the message expected for it. Its loop ends every round by comparing `genVarDump()` with the dump taken before, so each round finishes with nothing stored. That proves a refusal is harmless. It does not prove that the dialog is still usable afterwards, which is the whole reason for keeping it open.

The failed save has the same gap. A trigger raises 'disk I/O error' when the `BillPrintType` row is updated, and the test ends with the old `MarqueeText` and an empty menu record. A defect that left the dialog or the connection unable to save after the rollback would pass unnoticed, because no second save is attempted there.

The round-off account already has a test that goes back to the list and saves, so the pattern is known to work. The password mismatch, the missing surcharge account and the bad surcharge value belong in the same scheme. I prefer extending the table to writing a separate test per refusal: the entries that cause a refusal and the entries that cure it then sit side by side, and the next refusal someone adds has to state both.

So `Case` gains three members: `correct`, the steps that put the entry right; `asked`, the words of a question the next save puts first; and `kept`, the rows expected afterwards. The existing loop runs first and stays as it is. A second loop over the same cases makes the entry, sees the refusal, applies the correction and saves. The first loop asserts that it stored nothing, so the second starts from the same company.

Unlike the first loop, the second does store something in every round, and that affects how the boxes are ticked. The present cases use `press`, which toggles. Once the missing surcharge account has been corrected, `UseSurcharge` is stored as 1, so the next case would open with `chkUseSurcharge` ticked and `press` would clear it. The bad value might then never be refused. A small helper, `tick`, presses the box only when it is clear and then checks that it is ticked.

The password case shows the difference plainly. With "Secret" in one box and "secret" in the other, the present round ends at `kPasswordMismatchMessage` with the rows unchanged. In the new round the same refusal appears and the rows are compared again. Then "Secret" is typed into the retype box, and the second save must leave `ScreenUnlockPassword` holding "Secret".

The surcharge value needs more care, because a save that refuses the text leaves a question for the next save. For "." the first save gives `kSurchargeValueMessage`. After the box is corrected to 7.5, the next save should ask about the refused point and say that the box now holds 7.5. The scripted messages answer No when nothing is queued, so the test queues a Yes for this case, expects exactly one further message and checks its words. The other cases must produce no further message.

I use 7.5 there because the case before it stores 12.5. If both corrections typed 12.5, the row would already hold the expected text and a save that skipped the value would still pass. The marquee text carries the round number for the same reason: it is typed before the refusal, differs each time, and so shows that an entry unrelated to the refusal survives it and is stored by the second save.

The account lists are chosen in several tests by focusing the list and typing the first letters. I put this into `choose`, which also checks that the current text starts with those letters. Without that check, a list that ignored the keys would show up only later, as a refusal or as a wrong id in the table, and the cause would have to be worked out from there. The check ignores letter case and makes no assumption about the rest of the ledger's name.

For the failed save I leave the present test's checks alone and add a separate test. The present one has to end with nothing stored, while the new one has to end with everything stored, so combining them would blur both. They share the trigger through `failSaves`, and `letSavesPass` drops it while the dialog is open. This is the nearest equivalent to a disk that recovers while the user waits.

Dropping the trigger goes through the fixture's `sql`, which closes the shared record sets after the statement. The retry should be unaffected, because a record set that is found closed is opened again by its next user. The dialog probably keeps no record set of its own between saves, and the rollback has to leave the connection ready for a new save in any case.

After the retry I check both the rows and the copies in memory: `UseInventory` must be "0" in the table and 0 in `App()`, and the marquee text must match in both. The main window must have been told to hide `mnuItem`, and its default in that lookup is true, so a menu that was never reported fails the check. The message list must still hold one text, which shows that the second save had nothing to complain about.

Both new flows also check that the dialog is no longer visible after the successful save. The `save` helper waits for the click's work to finish, so the check comes after the dialog has had its chance to close. If it stayed open, the failure would be reported at that step, before the modal watchdog eventually closes the window.

I considered giving each case a fresh company, which would make `tick` unnecessary. It would mean turning the cases into parameters of their own suite and moving the table away from the checks that use it. Running them in sequence is cheaper, and it also means that later dialogs open on settings stored by earlier ones. Nothing outside the tests has to change, and no expectation that holds today is relaxed.

@@ -28,8 +28,8 @@
 
 // Drives the features dialog through its own buttons and keys. A test hands its steps to
 // whenModal, calls ShowFeaturesDialog, and then compares the GenVar rows, App() and what the fake
-// main window recorded. The helpers take the dialog as an argument and keep no state between
-// steps.
+// main window recorded. The helpers that act on the dialog take it as an argument and keep no
+// state between steps.
 class FeaturesDialogTest : public SetupWindowTest {
 protected:
     // Brings a page to the front the way a user does: its tab, then Space.
@@ -42,6 +42,31 @@
     // until the dialog closed or said why not.
     static void save(frmSetup* d) { pressAccessKey(d, Qt::Key_S); }
     static void leave(frmSetup* d) { pressAccessKey(d, Qt::Key_X); }
+    // Chooses an account by typing the first letters of its text, and makes sure they found one.
+    static void choose(frmSetup* d, const char* listName, const QString& letters)
+    {
+        auto* list = child<QComboBox>(d, listName);
+        list->setFocus();
+        QTest::keyClicks(list, letters);
+        EXPECT_TRUE(list->currentText().startsWith(letters, Qt::CaseInsensitive)) << list->currentText().toStdString();
+    }
+    // Ticks a box whatever it was; press alone would clear one that an earlier save left ticked.
+    static void tick(frmSetup* d, const char* boxName)
+    {
+        auto* box = child<QCheckBox>(d, boxName);
+        if (!box->isChecked())
+            press(box);
+        EXPECT_TRUE(box->isChecked());
+    }
+    // Makes every save fail until letSavesPass. No test that uses it touches BillPrintType, so the
+    // save must write that row even when it is unchanged for the error to come. ABORT undoes only
+    // the failing statement; rows written before it need the rollback of the whole save.
+    void failSaves()
+    {
+        sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.GenVar WHEN NEW.Name = 'BillPrintType' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    }
+    void letSavesPass() { sql(QStringLiteral("DROP TRIGGER temp.refuse")); }
     static QColor buttonColour(frmSetup* d, const char* name)
     {
         // The button carries its colour as a packed number in a property; converting it lets the
@@ -122,9 +147,7 @@
         // Voucher
         press(child<QCheckBox>(d, "chkShowFormType"));
         press(child<QCheckBox>(d, "chkUseRoundOff"));
-        auto* roundOff = child<QComboBox>(d, "cmbRoundOff");
-        roundOff->setFocus();
-        QTest::keyClicks(roundOff, QStringLiteral("Round"));
+        choose(d, "cmbRoundOff", QStringLiteral("Round"));
         press(child<QPushButton>(d, "shpSale"));
         typeInto(child<QLineEdit>(d, "txtMarquee"), QStringLiteral("Welcome to Sharma Traders"));
         // Inventory
@@ -153,9 +176,7 @@
         openPage(d, "tabTax");
         press(child<QCheckBox>(d, "chkUseSurcharge"));
         typeInto(child<QLineEdit>(d, "txtSurcharge"), QStringLiteral("12.5"));
-        auto* surcharge = child<QComboBox>(d, "cmbSurchargeAccount");
-        surcharge->setFocus();
-        QTest::keyClicks(surcharge, QStringLiteral("Surch"));
+        choose(d, "cmbSurchargeAccount", QStringLiteral("Surch"));
         // Release Memo
         openPage(d, "tabReleaseMemo");
         typeInto(child<QLineEdit>(d, "txtReleaseMemoTitle"), QStringLiteral("Delivery Memo"));
@@ -221,16 +242,21 @@
     ShowFeaturesDialog(nullptr);
 }
 
-TEST_F(FeaturesDialogTest, ARefusedSaveWritesNothingAndKeepsTheDialogOpen)
+TEST_F(FeaturesDialogTest, ARefusedSaveWritesNothingAndIsPutRightInTheSameDialog)
 {
     addLedger(5, QStringLiteral("Round Off"), QStringLiteral("Round Off A/c"));
+    addLedger(6, QStringLiteral("Surcharge"), QStringLiteral("Surcharge Collected"));
     SetColourDialogResponder([](const QColor&) { return std::optional<QColor>(QColor(Qt::red)); });
-    // Each case makes only the entries that lead to its own refusal. The loop adds the same valid
-    // changes to all of them, to show that these are not stored either.
+    // Each case makes only the entries that lead to its own refusal. The first loop adds the same
+    // valid changes to all of them, to show that these are not stored either; the second loop puts
+    // the refused entry right and saves.
     struct Case {
         const char* what;
         std::function<void(frmSetup*)> enter;
         QString message;
+        std::function<void(frmSetup*)> correct;
+        QString asked; // words of the question the next save puts first; empty when it asks nothing
+        std::vector<std::pair<const char*, const char*>> kept; // the rows once it is put right
     } cases[] = {
         {"retype differs in case",
          [](frmSetup* d) {
@@ -238,30 +264,46 @@
              typeInto(child<QLineEdit>(d, "txtScreenUnlockPassword"), QStringLiteral("Secret"));
              typeInto(child<QLineEdit>(d, "txtScreenUnlockPasswordRetype"), QStringLiteral("secret"));
          },
-         kPasswordMismatchMessage},
+         kPasswordMismatchMessage,
+         [](frmSetup* d) {
+             typeInto(child<QLineEdit>(d, "txtScreenUnlockPasswordRetype"), QStringLiteral("Secret"));
+         },
+         QString(),
+         {{"ScreenUnlockPassword", "Secret"}}},
         {"surcharge without account",
          [](frmSetup* d) {
              openPage(d, "tabTax");
-             press(child<QCheckBox>(d, "chkUseSurcharge"));
+             tick(d, "chkUseSurcharge");
          },
-         kSelectSurchargeAccountMessage},
+         kSelectSurchargeAccountMessage,
+         [](frmSetup* d) {
+             choose(d, "cmbSurchargeAccount", QStringLiteral("Surch"));
+             typeInto(child<QLineEdit>(d, "txtSurcharge"), QStringLiteral("12.5"));
+         },
+         QString(),
+         {{"UseSurcharge", "1"}, {"SurchargeAccount", "6"}, {"SurchargeValue", "12.5"}}},
         {"surcharge value not a number, in the window's own words",
          [](frmSetup* d) {
              openPage(d, "tabTax");
-             press(child<QCheckBox>(d, "chkUseSurcharge"));
-             auto* list = child<QComboBox>(d, "cmbSurchargeAccount");
-             list->setFocus();
+             tick(d, "chkUseSurcharge");
              // An account has to be chosen first, otherwise the missing account would be refused
              // and the value never reached.
-             QTest::keyClicks(list, QStringLiteral("Cash"));
+             choose(d, "cmbSurchargeAccount", QStringLiteral("Cash"));
              // A lone point may stand in the box, since it can begin a number, but it is no number
              // at the save.
              typeInto(child<QLineEdit>(d, "txtSurcharge"), QStringLiteral("."));
          },
-         kSurchargeValueMessage},
+         kSurchargeValueMessage,
+         // Not 12.5, which the case before has stored already.
+         [](frmSetup* d) { typeInto(child<QLineEdit>(d, "txtSurcharge"), QStringLiteral("7.5")); },
+         QStringLiteral("Surcharge Value: \".\" was refused; it now holds 7.5"),
+         {{"UseSurcharge", "1"}, {"SurchargeValue", "7.5"}}},
         {"round off without account",
-         [](frmSetup* d) { press(child<QCheckBox>(d, "chkUseRoundOff")); },
-         kSelectRoundOffAccountMessage},
+         [](frmSetup* d) { tick(d, "chkUseRoundOff"); },
+         kSelectRoundOffAccountMessage,
+         [](frmSetup* d) { choose(d, "cmbRoundOff", QStringLiteral("Round")); },
+         QString(),
+         {{"UseRoundOff", "1"}, {"RoundOffAccount", "5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +344,45 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(genVarDump(), before);
     }
+
+    // Nothing was stored so far. From here each round saves, so a later case opens on the settings
+    // of the ones before it.
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", then put right");
+        Messages::clearLog();
+        const QStringList before = genVarDump();
+        // An entry that has no part in the refusal, different in every round so that an old row
+        // cannot pass for it.
+        const QString marquee = QStringLiteral("Put right %1").arg(++round);
+        bool ran = false;
+        whenModal<frmSetup>([&](frmSetup* d) {
+            typeInto(child<QLineEdit>(d, "txtMarquee"), marquee);
+            c.enter(d);
+            save(d);
+            EXPECT_EQ(messages->texts(), QStringList{c.message});
+            EXPECT_EQ(genVarDump(), before);
+            c.correct(d);
+            // Questions are answered No unless a reply is queued, and No would stop the save.
+            if (!c.asked.isEmpty())
+                messages->push(MsgAnswer::Yes);
+            ran = true;
+            save(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        ShowFeaturesDialog(nullptr);
+        ASSERT_TRUE(ran);
+        // The first text is the refusal; the second save adds its question or nothing.
+        const QStringList later = messages->texts().mid(1);
+        EXPECT_EQ(later.size(), c.asked.isEmpty() ? 0 : 1) << later.join(u'|').toStdString();
+        if (!c.asked.isEmpty()) {
+            EXPECT_TRUE(later.value(0).contains(c.asked)) << later.value(0).toStdString();
+        }
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(stored(QString::fromLatin1(key)), QLatin1String(value)) << key;
+        EXPECT_EQ(stored(QStringLiteral("MarqueeText")), marquee);
+        EXPECT_EQ(App().MarqueeText, marquee);
+    }
 }
 
 // The surcharge's value, with the real message boxes answered by keys: a
@@ -321,9 +402,7 @@
     whenModal<frmSetup>([&](frmSetup* d) {
         openPage(d, "tabTax");
         press(child<QCheckBox>(d, "chkUseSurcharge"));
-        auto* list = child<QComboBox>(d, "cmbSurchargeAccount");
-        list->setFocus();
-        QTest::keyClicks(list, QStringLiteral("Surcharge"));
+        choose(d, "cmbSurchargeAccount", QStringLiteral("Surcharge"));
         auto* value = child<QLineEdit>(d, "txtSurcharge");
         // Each row holds the text typed, the reason shown and what stays in the box. Only the
         // refused sign is dropped: "-2" leaves "2", and "1,5" leaves "15", not 1.5.
@@ -400,9 +479,7 @@
         // The refused save was made from another page, so the test goes back to the page with the
         // list before typing into it.
         openPage(d, "tabVoucher");
-        auto* list = child<QComboBox>(d, "cmbRoundOff");
-        list->setFocus();
-        QTest::keyClicks(list, QStringLiteral("Round"));
+        choose(d, "cmbRoundOff", QStringLiteral("Round"));
         ran = true;
         save(d);
     });
@@ -416,11 +493,7 @@
 
 TEST_F(FeaturesDialogTest, AFailedSaveRollsBackShowsWhyAndKeepsTheDialogOpen)
 {
-    // The test never touches BillPrintType, so the save must write that row even when it is
-    // unchanged for the error to come. ABORT undoes only the failing statement; rows written
-    // before it need the rollback of the whole save.
-    sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.GenVar WHEN NEW.Name = 'BillPrintType' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    failSaves();
     const QStringList before = genVarDump();
     bool ran = false;
     whenModal<frmSetup>([&](frmSetup* d) {
@@ -444,6 +517,40 @@
     EXPECT_EQ(App().UseInventory, 1);
     EXPECT_NE(App().MarqueeText, QStringLiteral("Never shown"));
     EXPECT_TRUE(window->menus.isEmpty());
+}
+
+TEST_F(FeaturesDialogTest, AFailedSaveIsMadeAgainFromTheSameDialogOnceItsCauseIsGone)
+{
+    failSaves();
+    bool ran = false;
+    whenModal<frmSetup>([&](frmSetup* d) {
+        auto* marquee = child<QLineEdit>(d, "txtMarquee");
+        typeInto(marquee, QStringLiteral("Stored at last"));
+        openPage(d, "tabInventory");
+        auto* inventory = child<QCheckBox>(d, "chkUseInventory");
+        press(inventory); // cleared
+        save(d);
+        ASSERT_EQ(messages->texts().size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        // The rollback undoes the rows and not the user's entries.
+        EXPECT_EQ(marquee->text(), QStringLiteral("Stored at last"));
+        EXPECT_FALSE(inventory->isChecked());
+        letSavesPass();
+        ran = true;
+        // Nothing is entered anew: the second save stores what the first one could not.
+        save(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ShowFeaturesDialog(nullptr);
+    ASSERT_TRUE(ran);
+    // Still the one message of the failed save.
+    EXPECT_EQ(messages->texts().size(), 1) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("UseInventory")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("MarqueeText")), QStringLiteral("Stored at last"));
+    EXPECT_EQ(App().UseInventory, 0);
+    EXPECT_EQ(App().MarqueeText, QStringLiteral("Stored at last"));
+    // The default is true, so a window that was never told fails here.
+    EXPECT_FALSE(window->menus.value(QStringLiteral("mnuItem"), true));
 }
 
 TEST_F(FeaturesDialogTest, MenusFollowTheSavedSettingsAtOnce)
